The version history tests do not fully pin down that a damaged history survives a save. When a second unreadable or oversized file is set aside, only the number of files is checked, so a copy that was emptied or cut down would go unnoticed. There is also no case for a history that lost its end, the likeliest real damage, where complete entries still stand in the broken file. Please check the contents of the second unreadable file and the size of the second oversized one, and cover truncated histories, because these files are the user's only copy.

The promise under test is that a history the app cannot use is set aside whole at the next save, next to a new history. That file is the only copy of the user's old snapshots, so "whole" matters as much as "set aside". The present tests hold the first file of each kind to that promise, but they treat the second file more loosely.

In unreadableHistoryIsKept, the first note's file holds `[{"id": 12}]`, and its bytes are read back and compared. The other note's file then holds `not json`. After the save point on it, the test checks that its history has one entry and that two names match `*unreadable*`. Nobody opens the second file.

A concrete input shows the gap. Suppose the program created the second set-aside file but wrote nothing into it. The directory would then hold one file with `[{"id": 12}]` and one empty file, the count would be 2, and the test would pass. With the bytes collected, the list would hold `[{"id": 12}]` and an empty array, so the search for `not json` would fail.

The oversized case has the same shape. The first file set aside is compared with `size` to the byte. After the save point the user asks for, only the count of 2 is checked, together with the label of the last entry. A second file cut down to a few bytes would still give a count of 2. Comparing each file's size with `size` catches that, and it also notices if the first file was altered along the way.

That second half also leaves open what the new history holds. The label of the last entry is `Manual Save` whether or not "Old" was carried over before it. In the automatic half, the test insists on exactly one entry for this reason. I want the same count after the save point, since the comment there says that such a file is set aside in the same way.

The missing case is a history that lost its end. The two damaged contents used today are a list whose only entry does not decode and a text that is no JSON at all. Neither contains anything worth saving. A truncated history does: its first entry can be complete, and that is exactly when losing the rest of the file, or treating it as readable, would hurt.

I take two lengths of loss. An encoded history ends in its closing bracket and a newline, so dropping 2 bytes leaves both entries complete and only the list unclosed. Dropping 40 bytes reaches into the last entry, because an entry holds two IDs of 36 characters each and is therefore longer than that. Both results are invalid JSON, like `not json`, so I expect the same treatment: the card shows `Snapshots=0`, and the next save keeps the file.

For a history of A and B with 2 bytes lost, the new case expects one entry on disk labelled `Manual Save` after the click, and one file set aside whose bytes equal the truncated text. It first checks that `A text` is still in the damaged bytes. Without that check, a later change of the encoding could quietly turn the case into one where nothing of value remains.

I also save a second point in the new case. The history written by the first save is readable, so the second save should add to it and set nothing more aside: two entries, still one file. That guards against a program that keeps treating the note as damaged once it has met a bad file, which would scatter a user's new snapshots over many set-aside files.

Reading these files is now needed in several tests, so two small helpers belong beside the ones that write histories. One lists the files set aside and the other returns a file's bytes. The list consists of QFileInfo objects instead of names, because the tests need three different things from it: the name for the alert's message, the path for reading, and the size for the oversized files. The alert check then asks for fileName() and still compares the same text.

The byte helper returns an empty array when a file does not open. That is safe here because every expected content is non-empty, so an unreadable path makes the comparison fail and cannot pass by accident. For the oversized files I stay with the size and do not read them back. Each is 50 million bytes, and the present check already takes an exact size as the proof that the file was moved whole.

The order of the two unreadable files needs care. They belong to notes with random IDs, and the exact form of the names is not something the test should depend on. I therefore look for each content anywhere in the list instead of comparing by position. Together with the count of two, this says that each damaged text is present exactly once.

Alerts are the other thing to keep apart. The existing test states that the user is told once and that another note's damage is kept without a word. Whether that memory lasts for the process or for one project is something I would have to check, so the new case makes no claim about alerts. It still has a RecordingUserInteraction in place, so that an alert, should one come, goes to the recorder. It also runs after the existing test, so it cannot use up the alert which that test counts.

I considered putting the truncated content into unreadableHistoryIsKept as a third note. That would save a fixture, but the test already covers the alert as well as two kinds of damage, and a failure there would say less about which loss caused it. Separate data rows name the loss directly. No existing expectation goes away: the byte comparison, the size comparison and both counts remain, and the stricter checks stand beside them.

@@ -73,6 +73,22 @@
     file.write(bytes);
 }
 
+// The histories that were set aside: they stay in the project's history directory, with
+// "unreadable" in their names. The directory is read anew on each call. The names depend on random
+// note IDs, so no test may rely on which file comes first.
+QFileInfoList filesSetAside(const Fixture &f)
+{
+    const QDir history(*NoteVersionHistoryStore::historyDirectoryURL(f.opened->project.rootURL));
+    return history.entryInfoList({u"*unreadable*"_qs}, QDir::Files);
+}
+
+// Empty when the file does not open, so compare it only with contents that are not empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Each row is a widget set on a list item, and its labels are found by object name. Null means
 // that the row has no such label, and the tests rely on that to prove that a label or word count
 // is left out.
@@ -108,6 +124,8 @@
 
     void cardCountsAndSavePoint();
     void unreadableHistoryIsKept();
+    void aHistoryCutShortIsKept_data();
+    void aHistoryCutShortIsKept();
     void temporaryFilesACrashLeftAreRemoved();
     void reloadsOnlyForTheSelectedNote();
     void dayStrings_data();
@@ -178,19 +196,15 @@
     QTest::mouseClick(card->savePointButton(), Qt::LeftButton);
     QCOMPARE(f.opened->history(note.id).size(), 1);
     // The unreadable file was set aside whole, not overwritten.
-    const QDir history(*NoteVersionHistoryStore::historyDirectoryURL(f.opened->project.rootURL));
-    // The file set aside stays in the same directory, with "unreadable" in its name.
-    const QStringList aside = history.entryList({u"*unreadable*"_qs}, QDir::Files);
+    const QFileInfoList aside = filesSetAside(f);
     QCOMPARE(aside.size(), 1);
-    QFile kept(history.filePath(aside.first()));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
     // Comparing the bytes shows that the old content was kept as it was and not encoded anew.
-    QCOMPARE(kept.readAll(), QByteArray("[{\"id\": 12}]"));
+    QCOMPARE(bytesOf(aside.first().filePath()), QByteArray("[{\"id\": 12}]"));
     // The user is told where it is, once: another note's damaged history is kept without a word.
     QTRY_COMPARE(interaction.alerts.size(), 1);
     QCOMPARE(interaction.alerts.first().title, u"Version History Set Aside"_qs);
     QVERIFY2(interaction.alerts.first().message.contains(u"“Essay”"_qs)
-                 && interaction.alerts.first().message.contains(u"“"_qs + aside.first() + u"”"_qs),
+                 && interaction.alerts.first().message.contains(u"“"_qs + aside.first().fileName() + u"”"_qs),
              qPrintable(interaction.alerts.first().message));
     // This content is not JSON at all, so the second note fails at an earlier stage than the
     // first.
@@ -198,11 +212,59 @@
     f.showDocumentOf(other.id);
     QTest::mouseClick(card->savePointButton(), Qt::LeftButton);
     QCOMPARE(f.opened->history(other.id).size(), 1);
-    QCOMPARE(history.entryList({u"*unreadable*"_qs}, QDir::Files).size(), 2);
+    // Both contents are there, so the second file was kept whole too and left the first alone.
+    QList<QByteArray> kept;
+    for (const QFileInfo &file : filesSetAside(f))
+        kept.append(bytesOf(file.filePath()));
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.contains(QByteArray("[{\"id\": 12}]")));
+    QVERIFY(kept.contains(QByteArray("not json")));
     // Alerts come through the event loop. Without this turn, a second alert could still be pending
     // and the count of one would prove nothing.
     QCoreApplication::processEvents();
     QCOMPARE(interaction.alerts.size(), 1);
+}
+
+// How many bytes a history of two entries has lost at its end.
+void InspectorVersionHistoryTest::aHistoryCutShortIsKept_data()
+{
+    QTest::addColumn<int>("lost");
+    // An encoded history ends in "]" and a newline, so both entries are still complete here.
+    QTest::newRow("the closing bracket") << 2;
+    // An entry holds two IDs of 36 characters each, so this loss ends inside the last one.
+    QTest::newRow("part of the last entry") << 40;
+}
+
+// A history that lost its end still holds snapshots the user may want back, so the next save must
+// keep every byte that is left of it.
+void InspectorVersionHistoryTest::aHistoryCutShortIsKept()
+{
+    QFETCH(int, lost);
+    // Receives the alert, should one come; unreadableHistoryIsKept checks how often it does.
+    RecordingUserInteraction interaction;
+    const NoteRecord note = AppStateTest::note(u"Essay"_qs, QUuid());
+    Fixture f({}, {note});
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QByteArray cut = NoteVersionSnapshot::encodeHistory({snapshot(note, u"A"_qs, now.addSecs(-60)), snapshot(note, u"B"_qs, now)});
+    cut.chop(lost);
+    // There is something to lose: the first entry's text is still in the file.
+    QVERIFY(cut.contains("A text"));
+    writeHistory(f, note.id, cut);
+    f.showDocumentOf(note.id);
+    InspectorVersionHistorySection *card = f.view->documentTab()->versionHistory();
+    QCOMPARE(InspectorTest::metadataRows(card), QStringList{u"Snapshots=0"_qs});
+
+    QTest::mouseClick(card->savePointButton(), Qt::LeftButton);
+    QCOMPARE(f.opened->history(note.id).size(), 1);
+    QCOMPARE(f.opened->history(note.id).first().label, std::optional<QString>(u"Manual Save"_qs));
+    const QFileInfoList aside = filesSetAside(f);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(bytesOf(aside.first().filePath()), cut);
+
+    // The new history reads well, so the next save adds to it and sets nothing more aside.
+    QTest::mouseClick(card->savePointButton(), Qt::LeftButton);
+    QCOMPARE(f.opened->history(note.id).size(), 2);
+    QCOMPARE(filesSetAside(f).size(), 1);
 }
 
 // A write cut short by a crash leaves its temporary file beside the
@@ -830,11 +892,10 @@
     // Just the new entry: "Old" went away with the large file and was not merged in.
     QCOMPARE(onDisk.size(), 1);
     QCOMPARE(onDisk.first().bodyPlain, u"new words"_qs);
-    const QDir history(*NoteVersionHistoryStore::historyDirectoryURL(f.opened->project.rootURL));
-    const QStringList aside = history.entryList({u"*unreadable*"_qs}, QDir::Files);
+    const QFileInfoList aside = filesSetAside(f);
     QCOMPARE(aside.size(), 1);
     // The same size to the byte shows that the file was moved whole and not cut down.
-    QCOMPARE(QFileInfo(history.filePath(aside.first())).size(), size);
+    QCOMPARE(aside.first().size(), size);
 
     // A save point the user asks for sets such a file aside the same way.
     {
@@ -846,7 +907,12 @@
     }
     QTest::mouseClick(card->savePointButton(), Qt::LeftButton);
     // Two files side by side also show that the second did not overwrite the first.
-    QTRY_COMPARE(history.entryList({u"*unreadable*"_qs}, QDir::Files).size(), 2);
+    QTRY_COMPARE(filesSetAside(f).size(), 2);
+    // Both have the full size: the second was moved whole as well, and the first is untouched.
+    for (const QFileInfo &file : filesSetAside(f))
+        QCOMPARE(file.size(), size);
+    // Again just the new entry, with nothing merged in from the large file.
+    QCOMPARE(f.opened->history(note.id).size(), 1);
     QCOMPARE(f.opened->history(note.id).last().label, std::optional<QString>(u"Manual Save"_qs));
 }
 
